A window that calls `subscribe_time_sales` again for a symbol it already watches gets a second slot of the same record. It then uses two of the three slots and counts twice in `ts_subscribers`. `time_sales_token` may return the token of the older slot, and one `unsubscribe_time_sales` leaves the other slot and its user of the record behind. With all slots taken, the repeated call even fails. Subscribing again should renew the window's existing subscription with the new kinds, a new token and a new copy of the stored entries, so that one unsubscribe ends it.

The slot loop in `subscribe_time_sales` asks only whether a slot is free: it skips any slot with a non-zero `ts_windows[i]` and takes the first one that is zero. It never compares the slot's window with the `window` argument. A window that already holds a slot is therefore treated as a newcomer. It gets another slot, another token and another increment of `ts_subscribers`, and it keeps the extra user that `get_multiquote` took.

The other two functions assume the opposite. `time_sales_token` returns the token of the first slot whose window matches, and `unsubscribe_time_sales` clears the first match, drops one user and returns. Both are correct only if a window has at most one slot per record, and nothing in the present code enforces that. The fault is therefore in subscribing, and the other two functions show what the rule should be.

Take window 7 subscribing to "ES" in a fresh program with `TS_WANT_TRADES`, then again with `TS_WANT_TRADES | TS_WANT_BID_ASK`. Today the first call fills slot 0 with kinds 1 and token 1, and the second fills slot 1 with kinds 3 and token 2, so `ts_subscribers` is 2. `time_sales_token` finds slot 0 first and returns 1. The trade handler posts the slot's token with each entry, and a window drops entries whose token is not its current one. The window therefore keeps receiving under the old trades-only slot, and the bids and asks it has just asked for arrive with token 2 and are dropped.

Unsubscribing window 7 once then clears slot 0 and leaves `ts_subscribers` at 1. Slot 1 still names window 7, and the record keeps a user that the window believes it has returned. With the new code the second call finds slot 0, sets its kinds to 3 and its token to 2, and leaves `ts_subscribers` at 1. `time_sales_token` returns 2, and a single `unsubscribe_time_sales` empties the slot and returns the window's one user.

The full record is the other case worth working through. Suppose windows 7, 8 and 9 hold the three slots and window 7 subscribes again. At present the loop finds no free slot, so the user is given back and the call returns null with `*count` at 0, although window 7 is still subscribed. With the new code the search for window 7 succeeds before any free slot is needed, so the call returns the record and the number of copied entries. A fourth, different window still gets null, and its user is still given back.

I considered refusing the second call, or returning the record without touching the slot. Refusing would make null mean two different things, and the caller would get no stored entries. Leaving the slot alone would ignore a changed kind mask. It would also keep the old token, and then entries posted before the repeated call would still be accepted although they are already in the fresh copy. The token exists to separate exactly those two sets, so a repeated subscription has to get a new one. Having `unsubscribe_time_sales` clear every matching slot would fix the leak, but not the wrong token or the wasted slot.

User counting needs the most care. `get_multiquote` returns the record with one more user on every call, and the window already owns one from its first subscription. On the renewal path I therefore call `delete_multiquote` straight away to return the surplus. That cannot bring the count to zero, provided the user belonging to the occupied slot is still held, so `r` stays valid for the ring copy that follows. All of this happens under `g_chart_lock`, as before, so no other thread that takes the lock sees the record in between.

The rule that a window has one slot should be expressed once, so I put the search into a small static helper, `find_slot`, that all three functions use. Since a free slot is one whose window is 0, the same helper finds a free slot when it is asked for window 0. The public functions reject a zero window before they search, so that meaning cannot leak out to a caller. Giving out a token moves into `next_token`, which keeps the present behaviour of skipping 0 on wrap-around.

For callers that subscribe once per window, the outcome does not change: the first free slot is taken in the same order, `ts_subscribers` rises by one, and the tokens advance by one per successful subscription. The time-and-sales view has both an unsubscribe and a subscribe call for its window. It probably leaves the old record before it subscribes, in which case it never reaches the renewal path. The signatures and return values keep their meaning, so no caller has to be adapted.

A test should subscribe one window twice to the same symbol with different kinds. It should check that the record's `users` and `ts_subscribers` do not rise the second time, that the token differs from the first, and that the copied entries follow the new kinds. It should then unsubscribe once, expect 1, and expect 0 from both a second unsubscribe and `time_sales_token`. A second case should fill all three slots, renew one of those windows successfully, and confirm that a fourth window still gets null.

@@ -1,4 +1,5 @@
-// Time-and-sales entries and the window slots of the live-quote records.
+// Time-and-sales entries and the window slots of the live-quote records. A
+// window holds at most one slot of a record.
 #include "quotes/tssubs.h"
 
 #include "platform/locks.h"
@@ -49,12 +50,25 @@
 // The last token given, under g_chart_lock.
 static uint32_t g_ts_last_token;
 
+// The token of a new or renewed subscription, never 0; under g_chart_lock.
+static uint32_t next_token() {
+  if (++g_ts_last_token == 0) g_ts_last_token = 1;
+  return g_ts_last_token;
+}
+
+// The record's slot that holds the window, or -1; window 0 finds the first
+// free slot. Under g_chart_lock.
+static int find_slot(const mqt* r, kv_hwnd window) {
+  for (int i = 0; i < MQT_TS_SLOTS; i++)
+    if (r->ts_windows[i] == window) return i;
+  return -1;
+}
+
 uint32_t time_sales_token(const mqt* r, kv_hwnd window) {
   if (!r || !window) return 0;
   kv_lock guard(g_chart_lock);
-  for (int i = 0; i < MQT_TS_SLOTS; i++)
-    if (r->ts_windows[i] == window) return r->ts_tokens[i];
-  return 0;
+  int i = find_slot(r, window);
+  return i < 0 ? 0 : r->ts_tokens[i];
 }
 
 mqt* subscribe_time_sales(const char* symbol, kv_hwnd window, uint8_t kinds, ts_entry* buffer,
@@ -64,32 +78,36 @@
   kv_lock guard(g_chart_lock);
   mqt* r = get_multiquote(symbol);
   if (!r) return nullptr;
-  for (int i = 0; i < MQT_TS_SLOTS; i++) {
-    if (r->ts_windows[i]) continue;
+  int i = find_slot(r, window);
+  if (i >= 0) {
+    // Subscribed already: its slot is renewed, and the user just taken goes
+    // back, since the window still has the one of its first subscription.
+    delete_multiquote(r);
+  } else {
+    i = find_slot(r, 0);
+    if (i < 0) {
+      delete_multiquote(r);
+      return nullptr;
+    }
     r->ts_windows[i] = window;
-    r->ts_kinds[i] = kinds;
-    if (++g_ts_last_token == 0) g_ts_last_token = 1;
-    r->ts_tokens[i] = g_ts_last_token;
     r->ts_subscribers++;
-    int n = buffer && max > 0 ? copy_ring(r, kinds, buffer, max) : 0;
-    if (count) *count = n;
-    return r;
   }
-  delete_multiquote(r);
-  return nullptr;
+  r->ts_kinds[i] = kinds;
+  r->ts_tokens[i] = next_token();
+  int n = buffer && max > 0 ? copy_ring(r, kinds, buffer, max) : 0;
+  if (count) *count = n;
+  return r;
 }
 
 int unsubscribe_time_sales(mqt* r, kv_hwnd window) {
   if (!r || !window) return 0;
   kv_lock guard(g_chart_lock);
-  for (int i = 0; i < MQT_TS_SLOTS; i++) {
-    if (r->ts_windows[i] != window) continue;
-    r->ts_windows[i] = 0;
-    r->ts_kinds[i] = 0;
-    r->ts_tokens[i] = 0;
-    r->ts_subscribers--;
-    delete_multiquote(r);
-    return 1;
-  }
-  return 0;
+  int i = find_slot(r, window);
+  if (i < 0) return 0;
+  r->ts_windows[i] = 0;
+  r->ts_kinds[i] = 0;
+  r->ts_tokens[i] = 0;
+  r->ts_subscribers--;
+  delete_multiquote(r);
+  return 1;
 }
